A token made with `child_token()` stops hearing from its ancestors once a token between them is dropped. With `root.child_token().child_token()`, the middle token is gone as soon as the expression ends. `root.cancel()` then leaves the remaining token uncancelled, and a wait on it goes on indefinitely. Cancelling a token should reach every living descendant, whether or not the tokens in between still exist. Code that repeatedly replaces a token with its own child must not accumulate the dropped tokens in memory, and releasing a very long line of descendants must not exhaust the stack.

`child_token()` records a new child in one direction only. The parent's state gets a `std::weak_ptr` to the child's state in `children`, and the child gets nothing that refers back. `cancel()` takes that list, calls `child.lock()` on each entry and goes on only with those that are still alive. So the path from an ancestor to a descendant exists only while something else keeps every state on it alive.

Take `leaf = root.child_token().child_token()`. The middle token is a temporary, and its state is destroyed at the end of the full expression. Under the present code, `root.cancel()` finds one expired entry in its list and pushes nothing further onto `pending`. `leaf.is_cancelled()` stays false, and a thread blocked in `leaf.cancelled()` is never woken by `root`. Nothing reports the break, because an expired entry is a normal sight in that list.

The header describes a child as a token that is cancelled with the one it came from. A reader would expect that to chain, so the gap is easy to walk into. The contexts in the runtime derive their tokens from `parent_->token_`, which probably keeps each middle token alive for as long as it matters. The break therefore shows up mainly in code that derives tokens more freely, for example by passing a temporary child to a helper that derives its own.

The direct cure is for the child to own its parent's state. The middle state then lives as long as any descendant does, the weak entry in `root` stays valid, and the existing walk in `cancel()` reaches `leaf` without learning anything new. There is no ownership cycle, because the links downwards remain weak. A child without descendants still expires when its last token goes, so the sweep of dead entries keeps working.

The alternative is to hand a dying state's children over to its own parent. That has an awkward race: if the middle state and its parent are destroyed at the same time, each finds the other already expired, and the grandchildren fall between them. Strong links upwards avoid this, because a state cannot disappear while a living descendant still depends on it.

`TokenState` has no member for such a link, and I want to keep its declaration as it is. A derived struct local to this file, `LinkedState`, can carry the `parent` pointer. The constructor of `CancellationToken` allocates the state, so it can allocate a `LinkedState` for roots and children alike, and the downcasts in `cancel()` and `child_token()` rely on that. `std::make_shared` remembers the concrete type, so the derived destructor runs even though the token holds a pointer to the base.

Owning the parent has a cost that the weak scheme does not have. A loop doing `token = token.child_token()` would keep every earlier state alive through the newest one. To prevent that, `child_token()` first looks at the parent of the token it is called on. If that parent's `use_count()` is 1, only the link refers to it: its tokens are gone and it has no other living child. It can then be skipped by attaching the current state directly to the grandparent, or to nothing if there is no grandparent.

With `root` kept and `token` starting as its child, the first call finds a parent that `root` still holds, and skips nothing. On the second call the parent is a dropped state with a count of 1, so the current state is entered in `root`'s list and the dropped one is freed. Between calls this leaves `root`, the current token's state and one predecessor, however many times the loop runs. Each skip adds an entry to `root`'s list, so it has to go through the same sweep as `child_token()`; I move that sweep into `add_child`. Starting from `prune_at` of 8, a sweep in this loop keeps one survivor, and the threshold stays at 8.

Skipping has to be safe against a concurrent cancel. The state's mutex is held throughout, the parent's is taken to test its flag and read its link, and the grandparent's is held from testing its flag to adding the entry. If either ancestor is already cancelled, the link stays as it is, since the walk under way still needs that path. If the grandparent is not cancelled, a later cancel finds the new entry. Nested locks are always taken from child to ancestor, and `cancel()` holds only one state's lock at a time, so the order cannot invert.

The count itself can change after it is read, but only harmlessly. When it is 1, no token refers to the parent, so nobody can derive another child from it or start a cancel on it. The only way to gain a reference is a walk from above that locks the weak entry, and such a walk has already set the grandparent's flag, which is checked next. If a walk holds a temporary reference at that moment, the count is higher and the skip simply waits for a later call.

Destruction needs care as well. Suppose a program keeps 100,000 tokens, each the child of the one before, and then drops them all. The last state to go would release its parent, whose destructor would release the next, and so on at 100,000 levels of recursion. `~LinkedState` therefore climbs in a loop, detaching each solely owned ancestor's link before letting that ancestor go. It takes the ancestor's mutex to do so, because a walk may be reading or clearing the same field.

Once a token is cancelled it has no further use for its ancestors. `cancel()` moves the link out under the lock that also sets the flag, and lets it go at the end of the iteration, after the lock is released. A cancelled token that is kept around for a long time then pins nothing above it. A child made from an already cancelled token is marked cancelled at once and gets no link.

Two comments stop being accurate and have to follow. The one above `child_slots` speaks only of children not yet pruned, while the count may now also include a child whose tokens are gone but which a descendant keeps alive. The one in `child_token()` names a `push_back` that now happens inside `add_child`. The reason for holding the lock from the check to that point is unchanged.

A test should build `leaf` through a temporary, cancel `root` and expect `leaf.is_cancelled()` to be true, then repeat this with several dropped generations. It should also check that cancelling `leaf` leaves `root` alone. For memory, running the replacing loop a thousand times should leave `child_slots(root)` at no more than 8, and cancelling `root` should still reach the last token. A long line of tokens held in a vector and then released covers the destructor, and a run with one thread deriving while another cancels is worth having under a thread sanitizer.

@@ -12,6 +12,62 @@
   auto it = std::find(queue.begin(), queue.end(), entry);
   if (it != queue.end()) queue.erase(it);
   entry->queued = false;
+}
+
+// The state behind every token. A child owns its parent's state, so that the way down from an
+// ancestor stays whole when a token in between is dropped; the links downwards are weak.
+struct LinkedState : TokenState {
+  // Guarded by m; empty for a root and once cancelled.
+  std::shared_ptr<LinkedState> parent;
+
+  // Frees the ancestors that only this link kept, in a loop: left to the member destructors, a
+  // long line of them would recurse once per generation.
+  ~LinkedState() {
+    while (parent && parent.use_count() == 1) {
+      std::shared_ptr<LinkedState> next;
+      {
+        // A cancel coming from above may still be looking at the ancestor.
+        std::lock_guard lock(parent->m);
+        next = std::move(parent->parent);
+      }
+      parent = std::move(next);
+    }
+  }
+};
+
+// The caller holds parent.m and has seen that the parent isn't cancelled.
+void add_child(TokenState& parent, const std::shared_ptr<TokenState>& child) {
+  auto& children = parent.children;
+  // Dead entries are swept only when the list reaches a threshold, which then moves to twice the
+  // survivors but at least 8. With 10 left the next sweep comes at 20, with 3 left at 8, so the
+  // cost of sweeping stays small per child added.
+  if (children.size() >= parent.prune_at) {
+    std::erase_if(children, [](const std::weak_ptr<TokenState>& c) { return c.expired(); });
+    parent.prune_at = std::max<size_t>(8, 2 * children.size());
+  }
+  children.push_back(child);
+}
+
+// Links the state past parents that nothing but its own link keeps alive, so that a token replaced
+// by its own child again and again doesn't drag all its predecessors along. Mutexes are nested from
+// child to ancestor only.
+void skip_dropped_parents(const std::shared_ptr<LinkedState>& state) {
+  std::lock_guard lock(state->m);
+  while (state->parent && state->parent.use_count() == 1) {
+    std::shared_ptr<LinkedState> next;
+    {
+      std::lock_guard parent_lock(state->parent->m);
+      // A cancel under way comes down through this link, so it is left alone (also below).
+      if (state->parent->cancelled.load()) return;
+      next = state->parent->parent;
+    }
+    if (next) {
+      std::lock_guard next_lock(next->m);
+      if (next->cancelled.load()) return;
+      add_child(*next, state);
+    }
+    state->parent = std::move(next);
+  }
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
   }
 }
 
-// The count includes children whose tokens are gone but which have not been pruned yet.
+// The count includes children whose tokens are gone: those not pruned yet, and those that a living
+// descendant still keeps.
 size_t child_slots(const CancellationToken& token) {
   std::lock_guard lock(token.state_->m);
   return token.state_->children.size();
@@ -169,7 +226,7 @@
 
 }  // namespace detail
 
-CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>()) {}
+CancellationToken::CancellationToken() : state_(std::make_shared<detail::LinkedState>()) {}
 
 void CancellationToken::cancel() const {
   // Down the tree, one token at a time: no lock is held while a child is cancelled.
@@ -178,6 +235,8 @@
     std::shared_ptr<detail::TokenState> state = std::move(pending.back());
     pending.pop_back();
     std::vector<std::weak_ptr<detail::TokenState>> children;
+    // A cancelled token needs its ancestors no more; they are let go after the lock is released.
+    std::shared_ptr<detail::LinkedState> parent;
     {
       std::lock_guard lock(state->m);
       // Whoever sets the flag first does the work. For a token already cancelled there is nothing
@@ -185,6 +244,7 @@
       if (state->cancelled.exchange(true)) continue;
       state->waiters.wake_all();
       children.swap(state->children);
+      parent = std::move(static_cast<detail::LinkedState&>(*state).parent);
     }
     for (auto& child : children) {
       if (auto c = child.lock()) pending.push_back(std::move(c));
@@ -193,23 +253,20 @@
 }
 
 CancellationToken CancellationToken::child_token() const {
+  auto self = std::static_pointer_cast<detail::LinkedState>(state_);
+  // Called before the lock below, as it takes the same mutex.
+  detail::skip_dropped_parents(self);
   CancellationToken child;
-  // Held from the check to the push_back, so that a concurrent cancel is either seen here or finds
+  // Held from the check to add_child, so that a concurrent cancel is either seen here or finds
   // the new child in the list.
   std::lock_guard lock(state_->m);
   if (state_->cancelled.load()) {
     child.state_->cancelled.store(true);
     return child;
   }
-  auto& children = state_->children;
-  // Dead entries are swept only when the list reaches a threshold, which then moves to twice the
-  // survivors but at least 8. With 10 left the next sweep comes at 20, with 3 left at 8, so the
-  // cost of sweeping stays small per child added.
-  if (children.size() >= state_->prune_at) {
-    std::erase_if(children, [](const std::weak_ptr<detail::TokenState>& c) { return c.expired(); });
-    state_->prune_at = std::max<size_t>(8, 2 * children.size());
-  }
-  children.push_back(child.state_);
+  // Nobody else has the child yet, so its link is set without taking its mutex.
+  static_cast<detail::LinkedState&>(*child.state_).parent = std::move(self);
+  detail::add_child(*state_, child.state_);
   return child;
 }
 
